Fitting breaks a formula like `a+b*(x+1)` into pieces, because a plus sign inside round brackets counts as a term separator. Such bracketed sums should stay within their term, both when counting terms and when fitting, so these formulas can be fitted. An unclosed bracket may extend to the formula's end.

Both `CountTerms` and `FitByTerms` get their terms from `SplitText(formula, '+')`, which separates at every plus sign and knows nothing about brackets. For `a+b*(x+1)` that gives the three parts `a`, `b*(x` and `1)`. `CountTerms` therefore returns 3, and `FitByTerms` works with two fragments that are not valid expressions. The formula is really a sum of two terms, `a` and `b*(x+1)`, and it is linear in its coefficients, so it is a reasonable thing to fit.

The two functions have to agree. Callers pass the result of `CountTerms` to `GoodnessOfFit` as the number of terms, next to coefficients that come from `FitByTerms`, so a different rule in each would distort the dispersion. I want one shared helper, `SplitTerms`, behind both. It can keep using `SplitText` and join a part back onto the previous term, with its plus sign, while a bracket is still open. That way an empty formula still gives one empty term, and a formula without brackets gives exactly the parts it gives today. Changing `SplitText` itself would be wrong, because it is a general text splitter that other code probably uses on cell texts.

With the helper, `a+b*(x+1)` becomes `a` and `b*(x+1)`, and the count is 2. Nested brackets need a depth counter rather than a flag: `a+b*((x+1)*(x+2))` must also give two terms. The comparison with `kMaxFitTerms` then sees only the real terms, so plus signs in brackets no longer use up the limit. For malformed text, an unclosed bracket keeps the rest of the formula in one term, and an unmatched closing bracket leaves the depth at 0, so later plus signs still separate.

This does not make formulas with coefficients inside brackets linear: `a*(x+b)` becomes one term with one coefficient, and `b` gets none of its own. Tests should pin the counts for `a+b*(x+1)`, a nested case and `a+b*x+c*x^2`, which stays at 3. They should also fit `a+b*(x+1)` to points on a known line and check both coefficients within a tolerance, because the fit nudges x and y values of 0 and 1.

@@ -81,10 +81,30 @@
   return copy;
 }
 
+// The terms of a formula: the parts between the '+' signs outside round brackets. An unclosed
+// bracket runs to the end of the formula; an unmatched ')' does not affect the splitting.
+std::vector<std::string> SplitTerms(std::string_view formula) {
+  std::vector<std::string> terms;
+  int depth = 0;
+  for (const std::string& part : SplitText(formula, '+')) {
+    if (depth > 0)
+      terms.back() += '+' + part;
+    else
+      terms.push_back(part);
+    for (const char c : part) {
+      if (c == '(')
+        ++depth;
+      else if (c == ')' && depth > 0)
+        --depth;
+    }
+  }
+  return terms;
+}
+
 }  // namespace
 
 int CountTerms(std::string_view formula) {
-  return static_cast<int>(SplitText(formula, '+').size());
+  return static_cast<int>(SplitTerms(formula).size());
 }
 
 std::vector<Extended> SolveNormalEquations(std::span<const Extended> y, const Matrix& basis) {
@@ -116,7 +136,7 @@
 
 std::vector<Extended> FitByTerms(EvalServices services, std::string_view formula,
                                  std::span<const Extended> x, std::span<const Extended> y) {
-  const std::vector<std::string> terms = SplitText(formula, '+');
+  const std::vector<std::string> terms = SplitTerms(formula);
   const std::size_t m = terms.size();
   if (m > static_cast<std::size_t>(kMaxFitTerms)) {
     std::vector<Extended> refused(m + 1, 0);
